When the archive that the export test has just written cannot be listed, unpacked or opened as a library, the test reports only a false value or a wrong count. If the unpacked package cannot be prepared, the test goes on to load a library that does not exist. A failure in any of these steps should end the test with the reason that the failing code gave, so that a broken export can be diagnosed from the test output.

After the export, the test reads the archive back in three steps: `zip::entryNames`, `zip::unzip`, and opening the unpacked package through a second `LibraryFixture`. Both zip calls take an `ns::Error *`, and the test passes `nullptr` to each, so the reason is thrown away before the `ASSERT_TRUE` sees the result. The third step is worse. `other.makeAt` returns null when the package cannot be prepared, but the test ignores both that result and the optional error parameter. The next line calls `other.load()`, which dereferences the fixture's `library` pointer. With a null library that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

For the zip calls, one `ns::Error` handed to both is enough, with its `debugDescription()` streamed into the assertion. The check of the export's own error just above already prints that way. The two calls can share the variable because the first assertion ends the test if listing fails, so the second call is reached only after a successful listing.

Opening the library can fail in two ways, and their reasons come from different places: `makeAt` fills an error parameter, while a refused load tells the fixture's delegate, which collects the errors in `criticalErrors`. I put both behind a helper that returns `testing::AssertionResult`, because the test can then keep a single `ASSERT_TRUE` and gtest prints the attached message. A plain `ASSERT` inside a helper would return only from the helper and need a void function, so the test would carry on without a usable library. Adding the reporting to `LibraryFixture::load()` itself is another option, but every library test shares that fixture, and its count is what they compare.

Take an unpacked package that `RZLibrary::create` refuses. Today `makeAt` returns null and `load()` runs on it regardless; with the helper, the test stops with "the package could not be prepared: " followed by the error's domain, code and description. Now take a package that is prepared but has a store refused during loading. Today the output says that `other.load()` is 0 where 1 is expected, and nothing more. With the helper it says "the load's completion ran 0 times" followed by each critical error. If loading simply never finishes, the count stands there without any error after it, which tells a timeout from a refusal.

The check on loading must stay as strict as it is: exactly one run of the completion. The helper therefore compares with 1 instead of accepting any non-zero count, and a completion that runs twice still fails, now with "ran 2 times" in the message. A successful export passes through the same steps as before, and the comparisons of the entry names, the picture's bytes and the tag labels keep their expected values. No separate test is needed for the messages, since they are evaluated only when a step fails.

@@ -30,6 +30,27 @@
     return result;
 }
 
+// Whether the package at `packagePath` loads as the library of `fixture`, its completion running
+// exactly once; a failure carries the reason given for it.
+testing::AssertionResult opensAsLibrary(LibraryFixture &fixture, const QString &packagePath)
+{
+    ns::Error error;
+    // Without a library there is nothing to load: load() would go through a null pointer.
+    if (!fixture.makeAt(packagePath, &error)) {
+        return testing::AssertionFailure()
+            << "the package could not be prepared: " << error.debugDescription().toStdString();
+    }
+    const int completions = fixture.load();
+    if (completions == 1)
+        return testing::AssertionSuccess();
+    // No error after the count means that loading did not end in time.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load's completion ran " << completions << " times";
+    for (const ns::Error &critical : fixture.delegate.criticalErrors)
+        failure << "; " << critical.debugDescription().toStdString();
+    return failure;
+}
+
 // The archive holds the package as the importing side takes it, and nothing else of the
 // documents folder; a library opened from it has what was saved, unsaved changes included.
 TEST(RZLibraryExport, TheArchiveHoldsTheStoresAndTheMediaAndOpensAsALibrary)
@@ -52,8 +73,9 @@
     ASSERT_TRUE(error.has_value());
     ASSERT_FALSE(*error) << error->debugDescription().toStdString();
 
-    std::optional<QStringList> entries = zip::entryNames(zipPath, nullptr);
-    ASSERT_TRUE(entries.has_value());
+    ns::Error zipError;
+    std::optional<QStringList> entries = zip::entryNames(zipPath, &zipError);
+    ASSERT_TRUE(entries.has_value()) << zipError.debugDescription().toStdString();
     // Sorted because the order inside the zip does not matter; the exact comparison then fails on
     // one entry too many as well as on one missing.
     entries->sort();
@@ -62,11 +84,10 @@
             "Library.tavloralib/SyncedData.sqlite" }));
 
     const QString unpacked = fixture.folder.filePath(QStringLiteral("unpacked"));
-    ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, nullptr));
+    ASSERT_TRUE(zip::unzip(zipPath, unpacked, {}, &zipError)) << zipError.debugDescription().toStdString();
     EXPECT_EQ(testfiles::readFile(QDir(unpacked).filePath("Library.tavloralib/MediaData/picture.png")), "png bytes");
     LibraryFixture other;
-    other.makeAt(QDir(unpacked).filePath(RZLibraryExport::kPackageName));
-    ASSERT_EQ(other.load(), 1);
+    ASSERT_TRUE(opensAsLibrary(other, QDir(unpacked).filePath(RZLibraryExport::kPackageName)));
     EXPECT_EQ(other.tagLabels(), QStringList({ "saved", "unsaved" }));
 }
 
